After File, Import, the bar above the grids shows only the import's summary, which is about the page as a whole. It does not say which imported players came without a name, position, movement allowance, strength, agility, armour value or cost, so the user has to compare every row with the source page.

The bar should also say what is missing and for which player numbers, or for all players when several came in and none has it. Hovering should list the gaps player by player, with names. These findings should go when another roster is shown. The summary text must stay as it is.

The import bar gets its content at the end of `showImport`, where `ImportBarText` receives `result.summary()` and the bar is shown. That is the whole report. The summary covers the import as a whole: how many players and staff lines it found, which columns it ignored, and which team fields the page does not give. Nothing in these lines looks at the individual players in `result.team`.

That leaves a gap exactly where an import is least certain. The importer passes over a row only when it has neither a name nor a movement allowance. A row with a name but no readable movement allowance therefore still takes a slot, with `MA` at 0, and `TPlayer::isEmpty` treats such a slot as holding no player. A player without a cost is just as quiet, because the team value counts an empty cost text as nothing and comes out too low.

The data needed is already at hand. `showImport` receives the whole `ImportResult`, and its `team.Players` holds each slot's texts and numbers. I can work out the gaps from that record without asking anything new of the importer. Reading them back from the sheet would be worse, because the sheet may already have filled or blanked cells and I would need its column layout.

A slot counts as imported when it has a name or a movement allowance. This is the importer's own rule for keeping a row, turned around, so unused slots never show up as players who lack everything. The loop runs over slots 1 to `PlayerSlotCount` and reports slot numbers, which are also the numbers the roster shows beside its rows.

The facts to check go into one small table, `PlayerFacts`, which pairs the words for a gap with a test on `TPlayer`. It has seven entries: name, position, the four characteristics and cost. I leave out skills, injuries and the statistics, because a blank or a zero is normal there and would fill the report with noise. A text is missing when it is empty, and a number is missing when it is 0. The importer probably leaves a number it could not read at 0, since that is the record's default, but this is worth confirming with a test page.

The simplest place for the findings would be the end of the summary text. I decide against it because `ImportBarText` currently holds exactly `summary()`, and both users and checks may rely on that. A second label in the same bar keeps the two statements apart and leaves the first one untouched. A message box would interrupt every import of an incomplete page, which is too much for information that can be looked at later.

The label is created once in the constructor, where the bar already exists because `controls` carries its pointer. It has an object name, and `showPlayerGaps` finds it through that name. A member would be more direct, but it would mean changing the class declaration for something that only the reporting code uses. The label is empty until an import has something to say.

The label has to stay short, because a toolbar moves items that do not fit into its extension. It therefore groups by gap and gives numbers only. When more than one player was imported and all of them lack the same thing, it says "all players", which is what a page without that column produces. With a single imported player it names the number, since "all players" would read oddly there.

The tooltip groups the other way, with one line per incomplete player and the name after the number. Names come from another tool's page and can contain mark-up, and a Qt tooltip renders text as rich text when it looks like HTML. I pass the lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. When no player has a gap, the function returns an empty string, so no blank tooltip appears.

Take a page with three players. Grim in slot 1 is complete, Ulf in slot 2 has no movement allowance and no cost, and Orm in slot 3 has no cost. Today the bar shows the summary and nothing about Ulf or Orm in particular. With the change the second label reads "To check: no movement allowance: player 2; no cost: players 2, 3". The tooltip has the lines "2 Ulf: no movement allowance, no cost" and "3 Orm: no cost".

If Grim lacks a cost too, the last part of the label becomes "no cost: all players". If all three are complete, both the label and its tooltip are empty and the bar says what it says today. A player in slot 5 with a movement allowance but no name appears in the tooltip as "5: no name", because trimming removes the space left by the empty name.

The findings name slots, so they must not outlive the roster they describe. `showReadPage` and `newTeam` hide the bar already, but hiding it leaves its contents in place, and a main window's toolbar menu can probably bring it back. Both places now also pass an empty list to `showPlayerGaps`. In `showImport` this clearing happens inside `showReadPage`, before the new findings are set, so the order is right. If the user keeps the current roster when asked about unsaved changes, `showImport` returns before any of this and the bar stays as it was.

The findings describe the import and do not follow later typing, so a cost filled in afterwards stays listed until another roster is shown. The summary beside it behaves the same way. Following edits would mean watching the sheet and mapping its columns back to the record, which is a larger feature than the need here. The comment above `showImport` describes what the bar tells, so it has to mention the players as well.

A test should import a team with a named player whose `MA` is 0 and another without a cost, then compare the label text and check the names in the tooltip. It should also cover a cost missing from every player, a single incomplete player, a complete team that leaves the label empty, and a name containing angle brackets. Finally it should check that `ImportBarText` still equals `summary()`, and that File, New empties the findings.

@@ -22,7 +22,125 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Something an imported player should come with, and what the import bar
+// says when it is missing.
+struct PlayerFact
+{
+    const char* gap;
+    bool (*isMissing)(const TPlayer& player);
+};
+
+// In the order of the player record. Skills, injuries and the statistics are
+// left out: a player may well have none.
+constexpr std::array<PlayerFact, 7> PlayerFacts = {{
+    {"no name", [](const TPlayer& player) { return player.PlayerName.empty(); }},
+    {"no position", [](const TPlayer& player) { return player.Position.empty(); }},
+    {"no movement allowance", [](const TPlayer& player) { return player.isEmpty(); }},
+    {"no strength", [](const TPlayer& player) { return player.ST == 0; }},
+    {"no agility", [](const TPlayer& player) { return player.AG == 0; }},
+    {"no armour value", [](const TPlayer& player) { return player.AV == 0; }},
+    {"no cost", [](const TPlayer& player) { return player.PlayerCost.empty(); }},
+}};
+
+// An imported player and what the page did not give for it.
+struct PlayerGaps
+{
+    int slot = 0;
+    QString name;
+    QStringList gaps;
+};
+
+// Every imported player in slot order; a complete one has no gaps.
+std::vector<PlayerGaps> findPlayerGaps(const TTeam& team)
+{
+    std::vector<PlayerGaps> players;
+    for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+        const TPlayer& player = team.Players[slot];
+        // The importer keeps no row without both, so this slot is unused.
+        if (player.PlayerName.empty() && player.isEmpty())
+            continue;
+        PlayerGaps found{slot, QString::fromStdString(player.PlayerName), {}};
+        for (const PlayerFact& fact : PlayerFacts) {
+            if (fact.isMissing(player))
+                found.gaps.append(QString::fromLatin1(fact.gap));
+        }
+        players.push_back(std::move(found));
+    }
+    return players;
+}
+
+// "To check: no movement allowance: player 2; no cost: all players"; empty
+// when no player has a gap.
+QString gapsText(const std::vector<PlayerGaps>& players)
+{
+    QStringList parts;
+    for (const PlayerFact& fact : PlayerFacts) {
+        const QString gap = QString::fromLatin1(fact.gap);
+        QStringList numbers;
+        for (const PlayerGaps& player : players) {
+            if (player.gaps.contains(gap))
+                numbers.append(QString::number(player.slot));
+        }
+        if (numbers.isEmpty())
+            continue;
+        QString who = QStringLiteral("all players");
+        if (numbers.size() == 1 || std::size_t(numbers.size()) != players.size()) {
+            who = numbers.size() == 1 ? QStringLiteral("player ") : QStringLiteral("players ");
+            who += numbers.join(QStringLiteral(", "));
+        }
+        parts.append(gap + QStringLiteral(": ") + who);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("To check: ") + parts.join(QStringLiteral("; "));
+}
+
+// A tooltip with one line for each player with gaps: "2 Ulf: no cost".
+QString gapsByPlayer(const std::vector<PlayerGaps>& players)
+{
+    QStringList lines;
+    for (const PlayerGaps& player : players) {
+        if (player.gaps.isEmpty())
+            continue;
+        const QString who = QStringLiteral("%1 %2").arg(player.slot).arg(player.name).trimmed();
+        lines.append(who + QStringLiteral(": ") + player.gaps.join(QStringLiteral(", ")));
+    }
+    // Names come from the page and may hold mark-up, which a tooltip would render.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString playerGapsName()
+{
+    return QStringLiteral("ImportPlayerGaps");
+}
+
+void addPlayerGapsLabel(QToolBar& bar)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(playerGapsName());
+    // Keeps it apart from the summary before it.
+    label->setIndent(2 * label->fontMetrics().averageCharWidth());
+    bar.addWidget(label);
+}
+
+// No players clear what an earlier import left.
+void showPlayerGaps(QToolBar& bar, const std::vector<PlayerGaps>& players)
+{
+    auto* label = bar.findChild<QLabel*>(playerGapsName());
+    label->setText(gapsText(players));
+    label->setToolTip(gapsByPlayer(players));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(TTeamView& window, RosterSheet& sheet, RosterDocument& document,
                                    PageSourceBox& pageSource, SaveCommands& saving, EditCommands& editing,
@@ -30,6 +148,7 @@
     : QObject(&window), m_window(window), m_sheet(sheet), m_document(&document), m_pageSource(pageSource),
       m_saving(saving), m_editing(editing), m_controls(controls)
 {
+    addPlayerGapsLabel(*m_controls.ImportBar);
 }
 
 void DocumentCommands::createRecentPagesMenu(QMenu* file, QAction* before, const QString& startDirectory)
@@ -43,6 +162,7 @@
 {
     // A report of an import is about the page shown before.
     m_controls.ImportBar->hide();
+    showPlayerGaps(*m_controls.ImportBar, {});
     // However the page came (the dialog, the command line, a drop), a shown
     // team can be saved.
     enableSaving();
@@ -57,6 +177,7 @@
     if (!mayDiscardChanges())
         return;
     m_controls.ImportBar->hide();
+    showPlayerGaps(*m_controls.ImportBar, {});
     enableSaving();
     resetToNewTeam(CurrentTeam);
     RosterSheet shown(m_sheet);
@@ -81,8 +202,9 @@
 }
 
 // The imported team is shown as a read page is, and the bar tells what the
-// import took and left. Save then asks for a file: writing back over the
-// other tool's page would lose what the import left out.
+// import took and left and what the imported players lack. Save then asks for
+// a file: writing back over the other tool's page would lose what the import
+// left out.
 void DocumentCommands::showImport(const ImportResult& result, const QString& from)
 {
     if (!mayDiscardChanges())
@@ -92,6 +214,7 @@
     setPageSource(QStringLiteral("<none>"));
     m_document->importShown(from);
     m_controls.ImportBarText->setText(QString::fromStdString(result.summary()));
+    showPlayerGaps(*m_controls.ImportBar, findPlayerGaps(result.team));
     m_controls.ImportBar->show();
 }
 
